Matching an element's label against the harness controls repeats the same work. The whole label is composed and lower-cased again for each control it is tested against. Pressing a control then does the entire match a second time on the main thread, while the event loop waits. The check for a missing harness window is also written out separately for opening, pressing and setting text. Please prepare the label once per lookup, keep control matching off the main thread when the caller is on another thread, and handle the missing window in one place. Results must stay the same.

The text comparison in containsIgnoringCase is correct but expensive for its main use. It composes and lower-cases both the haystack and the needle on every call. controlForLabel calls it from the find_if predicate with the label as the haystack, so the same label is folded again for every row tested. The rows are short constants, but the label comes from an accessible element and its length is not bounded here.

performHarnessControl makes this worse. It first calls isHarnessControlLabel, which runs controlForLabel and keeps only whether a value came back. It then hops to the main thread and runs controlForLabel again to obtain the control it has just thrown away. The second match touches nothing that belongs to the window, yet it runs on the thread that serves the event loop. GUI work and the clipboard both depend on that thread, so only the call on the window itself belongs there.

Take the label "push button Confirm modal". "Confirm modal" is the third entry of the control table, so one lookup folds the label three times. performHarnessControl does that once on the calling thread and once inside onMain, which makes six folds of one unchanged string. The click action asks isHarnessControlLabel beforehand, which adds three more. With the new code each lookup folds the label once, so performHarnessControl folds it once in total, and does so before the hop. It still performs confirmHarnessModal and returns true.

A label such as "Save" shows the other path. It matches no row, so today it is folded five times, once for each of the five controls, and performHarnessControl returns false without reaching onMain. Afterwards it is folded once, controlForLabel returns nullopt, and performHarnessControl still returns false without a hop. I want to preserve that early exit, because a label that names no control has no reason to wait for the main thread.

The natural shape is a small value, FoldedText, that holds the composed and lower-cased haystack and answers contains for as many needles as needed. controlForLabel builds one before the search and asks it about each row. containsIgnoringCase keeps its signature and becomes a single question to a temporary FoldedText. The window title check and the text field check therefore go through the same comparison as the controls, and there is still only one definition of what ignoring case means.

I considered folding the table's labels once and keeping them for the life of the process. That would save a few more small conversions, but it needs a second table in step with the first, plus a decision about its lifetime at exit. The row labels are short and there are five of them, so folding a row when it is tested is acceptable. The repeated cost that matters is the one on the label, whose size the service does not choose.

The empty needle needs care. Today containsIgnoringCase returns false for it before any folding, because find with an empty string would otherwise succeed at position 0. I move that rule into FoldedText::contains and test the needle as it was passed, not its folded form, so the condition is exactly the same one. The order of the two conversions also stays: canonicallyComposed first, then lowercased, on both sides. Swapping them could change the answer for unusual text, and nothing here calls for that.

The second repetition is around the window. open, performHarnessControl and setHarnessTextInputIfMatched each hop with onMain, fetch the harnessWindow pointer, and return false when it is null. I put that into onHarnessWindow, which passes a HarnessWindow reference to the work it is given. The pointer is still fetched inside the hop and not on the calling thread. The three callers then state only what they do to the window. open still returns what window.open() returns, and the other two return true after their call.

Capturing the control and the value by reference remains safe, because onMain either runs the work at once or blocks on the future until it has finished. An exception thrown by the window still travels back through onMain as before, since onHarnessWindow catches nothing. If the caller is already on the main thread, the matching naturally runs there too; the gain there is only that it happens once. controlForLabel now takes the optional label itself, so the check for an absent label lives beside the lookup and isHarnessControlLabel becomes a plain has_value.

No result changes, so the existing expectations on the coordinator should hold as they stand. The cases worth pinning are a label with extra text around a control's name, a label that differs only in case, an absent label, an empty needle, and a platform without a harness window for all three operations. A further test could call performHarnessControl from a second thread and check that an unmatched label posts nothing to the main thread. That depends on the fake MainThread recording its posts, which still has to be checked.

@@ -16,18 +16,48 @@
 // Long enough for a window that was just shown to be mapped and published.
 constexpr double windowAppearanceWait = 0.08;
 
-std::optional<HarnessControl> controlForLabel(const std::string& label) {
+// A text to look for others in, ignoring case and the way its characters
+// are composed. It is folded once, however many needles are then tried.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : folded_(fold(text)) {}
+
+    // An empty needle never matches.
+    bool contains(std::string_view needle) const {
+        return !needle.empty() && folded_.find(fold(needle)) != std::string::npos;
+    }
+
+private:
+    static std::string fold(std::string_view text) { return lowercased(canonicallyComposed(text)); }
+
+    std::string folded_;
+};
+
+// The first control whose label the given label contains.
+std::optional<HarnessControl> controlForLabel(const std::optional<std::string>& label) {
+    if (!label) return std::nullopt;
+    const FoldedText folded(*label);
     const auto& table = gui_harness_text::controlLabels;
-    auto found = std::find_if(table.begin(), table.end(), [&](const auto& row) { return containsIgnoringCase(label, row.label); });
+    auto found = std::find_if(table.begin(), table.end(), [&](const auto& row) { return folded.contains(row.label); });
     if (found == table.end()) return std::nullopt;
     return found->control;
+}
+
+// Runs work with the harness window on the main thread and returns its
+// answer; false, without running it, when the platform has no such window.
+// Whatever does not touch the window belongs before the call.
+template <class Work>
+bool onHarnessWindow(const Work& work) {
+    return onMain(*platform().mainThread, [&] {
+        HarnessWindow* window = platform().harnessWindow.get();
+        return window != nullptr && work(*window);
+    });
 }
 
 }  // namespace
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    if (needle.empty()) return false;
-    return lowercased(canonicallyComposed(haystack)).find(lowercased(canonicallyComposed(needle))) != std::string::npos;
+    return FoldedText(haystack).contains(needle);
 }
 
 GuiHarnessCoordinator& GuiHarnessCoordinator::shared() {
@@ -36,10 +66,7 @@
 }
 
 bool GuiHarnessCoordinator::open() {
-    bool opened = onMain(*platform().mainThread, [] {
-        HarnessWindow* window = platform().harnessWindow.get();
-        return window != nullptr && window->open();
-    });
+    bool opened = onHarnessWindow([](HarnessWindow& window) { return window.open(); });
     // NOTE: The toolkit asks to be brought forward with its own request,
     // which a window manager may honour with a stale focus time that the
     // display ignores; activating the service's own application the way any
@@ -51,26 +78,22 @@
 }
 
 bool GuiHarnessCoordinator::isHarnessControlLabel(const std::optional<std::string>& label) {
-    return label && controlForLabel(*label).has_value();
+    return controlForLabel(label).has_value();
 }
 
 bool GuiHarnessCoordinator::performHarnessControl(const std::optional<std::string>& label) {
-    if (!isHarnessControlLabel(label)) return false;
-    return onMain(*platform().mainThread, [&] {
-        HarnessWindow* window = platform().harnessWindow.get();
-        auto control = controlForLabel(*label);
-        if (!window || !control) return false;
-        window->perform(*control);
+    const auto control = controlForLabel(label);
+    if (!control) return false;
+    return onHarnessWindow([&](HarnessWindow& window) {
+        window.perform(*control);
         return true;
     });
 }
 
 bool GuiHarnessCoordinator::setHarnessTextInputIfMatched(const std::optional<std::string>& label, const std::string& value) {
     if (!label || !containsIgnoringCase(*label, gui_harness_text::textInputLabel)) return false;
-    return onMain(*platform().mainThread, [&] {
-        HarnessWindow* window = platform().harnessWindow.get();
-        if (!window) return false;
-        window->setTextInput(value);
+    return onHarnessWindow([&](HarnessWindow& window) {
+        window.setTextInput(value);
         return true;
     });
 }
